The pak interface tests use one open handle and one directory search at a time. Please also check that two handles on the same entry, and two searches running together, do not disturb each other. Callers may well overlap them, and a shared position would return wrong data.

The checks around the zero-size `Read` work on a single handle `h`, and the checks around `lastWriteTime` and `creationTime` work on a single `search`, which is then ended. Neither place has a second handle or search alive. `PakFileHandle` carries its own `position`, and `PakSearch` carries its own `lastKey`, so independence is intended. However, if either value moved into something shared, such as the `PakEntry` record, these checks would still pass.

I extend the two existing tests rather than write a new one, because the archives they mount already contain what I need. The entry "ten" holds ten digits, so every position has a distinct character. The `data` folder has several matches in a known order. I compare file content and names as well as `Tell`, because wrong bytes or a skipped match is what a caller would actually suffer from.

For the handles, I put `h` at offset 8 and open the entry again as "TEN", which also goes through the case-insensitive lookup. Three bytes read through the second handle must be "012", `Tell(h)` must still be 8, and after the second handle is closed `GetChar(h)` must give '8'. With a shared position of 8, the second handle would instead get two bytes, "89". The present lines have no second handle, so they cannot tell these outcomes apart.

For the searches, "data\\*.png" starts on its first match, then "data\\n*" finds "note.txt". The first search must go on to "b.png", and after the other one is ended, to "c.png". The pattern order matters here: "note.txt" sorts after "b.png", so a shared `lastKey` would make the first search skip "b.png". The second search needs its own `PakFindData`, since each result is written into the structure that the caller passes. Ending one search while the other continues also covers the case where `FindEnd` would release too much. Only the tests need to change.

@@ -210,6 +210,16 @@
     // An element size of 0 has to be handled apart, since a count of whole elements cannot be
     // found by dividing by it.
     EXPECT_EQ(pak.Read(buf, 0, 5, h), 0u);
+    // A second handle on the same entry starts at 0 and has a position of its own. Reading through
+    // it and closing it leave the first handle at 8.
+    pak.Seek(h, 8, SEEK_SET);
+    PakFileHandle* other = pak.Open("TEN", "rb");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pak.Read(buf, 1, 3, other), 3u);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_EQ(pak.Tell(h), 8);
+    pak.Close(other);
+    EXPECT_EQ(pak.GetChar(h), '8');
     pak.Close(h);
 }
 
@@ -384,6 +394,21 @@
     EXPECT_EQ(data.creationTime.high, 0x01D00000u);
     EXPECT_EQ(data.attributes, 0u);
     pak.FindEnd(search);
+
+    // Two searches at once keep their own places. "note.txt" sorts after "b.png", so a shared place
+    // would make the first search skip "b.png".
+    search = pak.FindFirst("data\\*.png", &data);
+    ASSERT_NE(search, nullptr);
+    PakFindData otherData;
+    PakSearch* other = pak.FindFirst("data\\n*", &otherData);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(otherData.fileName, "note.txt");
+    EXPECT_TRUE(pak.FindNext(search, &data));
+    EXPECT_STREQ(data.fileName, "b.png");
+    EXPECT_TRUE(pak.FindEnd(other));
+    EXPECT_TRUE(pak.FindNext(search, &data));
+    EXPECT_STREQ(data.fileName, "c.png");
+    pak.FindEnd(search);
 }
 
 TEST(PakInterface, RecordsWithoutANameAreLeftOutAndSearchesEnd)
